On the raw reader road of the fuzz entry, the OUT callback accepts whatever byte count it is handed and looks only at whether the address is null. If the library passes a count larger than the data behind it, the run goes on as if all were well. The bytes delivered there should get the same scrutiny as those the raw writer sends to the medium.

The two callbacks that receive output from the library are not equally strict. `media_write` traps when `size` is non-zero and `data` is null, and then reads all `size` bytes through a volatile `sink`, so a sanitizer build notices a range that leaves its buffer. `consumer` has the same null test on `*data`, but then sets `*done = count` and returns 0 without reading a single byte. The count is the library's claim about how much data sits at `*data`, and on this road nothing puts that claim to the test. Since the harness exists to expose such mistakes, that is a hole in its checking.

Suppose `consumer` is called with `count` 300 and `*data` pointing at a 255-byte heap block. At present the address is not null, so `*done` becomes 300 and the fuzzer moves on to the next input. With the bytes read in order, the access at offset 255 falls outside the block and AddressSanitizer stops the run there. With `count` 4 and a null `*data`, the callback traps today and still traps afterwards.

I could copy the loop from `media_write` into `consumer`, but then two copies of one rule could drift apart, which is much how the present difference looks. A small helper that takes an address and a size, holding both the null test and the read loop, serves both callbacks. The volatile `sink` has to move with the loop, because without it the optimiser may drop reads whose result is never used. `media_write` keeps its behaviour: the null test still comes first, every byte is still read, and `*written` is still set to `size`.

The empty call needs care. The callback contract in the multiplexer's header says that 0 bytes with a `*data` of none end one tag's data, so that call is legitimate and must not trap. The helper tests the size before the address, and its loop does not run for size 0, so the end-of-tag call passes through as it does now. `consumer` still reports the full `count` and returns 0, so the library gets the same answers and existing corpus inputs keep their meaning. I do not make `consumer` take short counts, because that would exercise a different path and is a separate question.

The stricter check asks only for what the contract already promises, namely that `count` bytes are there to take at `*data`. Correct library code should therefore pass it, although replaying the existing corpus under AddressSanitizer still has to confirm that. The gain depends on a sanitizer: in a plain build an overlong read may well go unnoticed, and only the null test is certain to fire. Useful seeds for this road are odd first bytes with bit 1 both clear and set, followed by an object that delivers some data, so that both session types reach `consumer` with a non-zero count.

@@ -33,13 +33,22 @@
     return MDM_RC_OK;
 }
 
-MdmRetCode media_write(void*, uint32_t, uint64_t, const void* data, uint32_t size, uint32_t* written, uint32_t)
+// Reads every byte the library hands out, so that a sanitizer sees a count
+// that reaches past the data. Bytes without an address are a fault; no bytes
+// without an address are not (that call ends a tag's data).
+void read_all(const void* data, uint32_t size)
 {
     if (size && !data)
         __builtin_trap();
-    volatile uint8_t sink = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    volatile uint8_t sink = 0; // volatile: the reads must not be optimized away
     for (uint32_t i = 0; i < size; i++)
-        sink = sink + static_cast<const uint8_t*>(data)[i];
+        sink = sink + bytes[i];
+}
+
+MdmRetCode media_write(void*, uint32_t, uint64_t, const void* data, uint32_t size, uint32_t* written, uint32_t)
+{
+    read_all(data, size);
     *written = size;
     return MDM_RC_OK;
 }
@@ -81,8 +90,8 @@
 
 MdmRetCode consumer(uint32_t, void*, void** data, uint32_t count, uint32_t* done, uint32_t)
 {
-    if (count && !*data)
-        __builtin_trap();
+    // The whole count is taken below, so the whole count has to be there.
+    read_all(*data, count);
     *done = count;
     return 0;
 }
